The record benchmark measures the host's JSON reader on sales records only. A payroll payment has 18 keys where a sale has 10, and more of them are numbers, so the sales ratio says little about how the reader copes with wider records. Please have the benchmark also time reading a payroll file of 100,000 payments against nlohmann-json parsing the same text, and print a ratio line with that file's own size. The payroll writer is not needed here. The existing sales benchmarks and their ratio lines should stay as they are, and a run filtered to one file should not build the other.

Everything measured today comes from one record type. `file_text` is the pretty text of `sales_db()`, the read benchmarks parse that text, and the two ratios that `Finalize` prints, "reader" and "writer", both refer to the sales benchmarks. A reader that is fast on sales but slow on another record shape would still show a good figure.

Payroll is the natural second shape. `PayrollPayment` has 18 keys and `Sale` has 10. The host reader finds a key by comparing it with the record's keys in table order until one matches, so a key near the end of an 18-key table needs more comparisons than any key of a sale. Payments also carry more doubles, which puts more weight on number parsing. The size check comes first and is cheap, so I can't tell beforehand whether the ratio will be worse, and that is the reason to measure it.

I limit this to reading. The writer walks the table in order and searches for nothing, so a wider record mostly means more of the same work, which the sales writer already covers. A payroll writer pair would lengthen each run and probably tell us little that is new. Since no benchmark needs the payroll records themselves, `payroll_text` can build a `PayrollDB` inside its initialising lambda, return `to_pretty(d)` and let the records go, so only the text stays in memory.

The data follows the rules of the sales data: it depends on the index alone, so repeated runs parse identical bytes. Payment 35 gets the period "09/2024", the employee "empleado-35", 3 lost days, a `monto_cop` of 1308750 and a `monto_usd` of 327.1875. Its `tasa_bcv` is 36.5 + 35 / 7.0 = 41.5, and `tasa_p2p` stays unset because 35 % 5 is 0. The net dollar amount is 327.1875 less 37.5 for the lost days, which is 289.6875. Unset optionals are written as null, so the reader meets nulls, strings, integers and fractions in one file.

The two new benchmarks, `BM_HostReadPayrollFile` and `BM_NlohmannParsePayrollFile`, have the same form as the sales ones. Each fetches the text before its loop, which keeps building and writing 100,000 payments out of the timing, and each sets the bytes processed so that the console also shows throughput. A failed host parse goes through `SkipWithError` with the reader's message. They are registered with `benchmark::kMillisecond`, because the reporter keeps times in the registered unit and prints them as ms. I register them last, so the sales benchmarks keep their order in the output.

The reporter needs more than another call. The size in the ratio line comes from `file_text().size()`, which is always the sales file. A payroll line printed by the present `ratio` would therefore show the payroll time next to the sales size, and nothing would warn the person reading it. `ratio` has to be told which text its pair was run on.

I pass the function that returns the text, not the text itself. Function arguments are evaluated before the body runs, so calling `payroll_text()` in `Finalize` would generate the whole payroll file even when a filter selected only sales benchmarks, just for `ratio` to return early. With a pointer to the function, the text is requested only inside the `printf` call, after the check that both times exist. By then a benchmark has already built it, so the request costs nothing.

Take a run filtered to `Payroll`. Under the present lines no benchmark matches, `times_` stays empty and no ratio is printed. Under the new lines the two payroll benchmarks run, the "reader" and "writer" calls return early without touching `file_text`, and one line starting "records payroll reader, 100000 records" appears. If the host took 150 ms and nlohmann-json 100 ms, it would end in "150.00 ms ratio 1.50 (aim <= 1)". A filter naming only one side of the payroll pair prints no payroll ratio, as already happens for sales.

The sales lines keep their labels and format string, and they still receive the size of the sales text, so anything that picks "records reader" or "records writer" out of the output keeps working. An unfiltered run does take longer and uses more memory, because the payroll text is larger per record and stays allocated until exit. I accept that for a benchmark that is started on purpose. The comment at the top speaks of a single data file, so it has to describe both files and say that payroll covers the reader only.

This program has no assertions of its own, so the check is to run it. An unfiltered run should print three ratio lines, with a different size on the payroll line from the one on the two sales lines. A run filtered to `Sales` should print exactly the two existing lines, and one filtered to `Payroll` just the new one. A payroll benchmark that reports an error would mean that the host reader refuses text its own writer produced, which would be a real defect and not a benchmark problem.

@@ -1,5 +1,6 @@
-// The host's record reader and writer on a data file of 100,000 records, beside nlohmann-json
-// parsing and dumping the same bytes. Prints each figure and the ratio to its baseline.
+// The host's record reader and writer on a sales file of 100,000 records, and its reader on a
+// payroll file of as many, beside nlohmann-json parsing and dumping the same bytes. Prints each
+// figure and the ratio to its baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,40 @@
   return db;
 }
 
+// Payments are wider than sales, 18 keys against 10, so finding each key weighs more here. Only the
+// text is kept, and like the sales it depends on nothing but the index.
+const std::string& payroll_text() {
+  static const std::string text = [] {
+    PayrollDB d;
+    d.payments.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      PayrollPayment p;
+      const std::string month = "0" + std::to_string(1 + i % 9);
+      p.id = "pago-" + std::to_string(i);
+      p.personnel_id = "empleado-" + std::to_string(i % 40);
+      p.periodo = month + "/2024";
+      p.fecha_pago = "28/" + month + "/2024";
+      p.monto_cop = 1300000.0 + (i % 400) * 250.0;
+      p.monto_usd = p.monto_cop / 4000.0;
+      p.monto_bs = p.monto_usd * 36.5;
+      p.dias_perdidos = i % 4;
+      p.descuento_dias = p.dias_perdidos * 12.5;
+      p.abono_prestamo = i % 6 ? 0.0 : 20.0;
+      p.otras_deducciones = i % 8 ? 0.0 : 7.25;
+      if (i % 8 == 0) p.nota_deducciones = "Adelanto";
+      if (i % 2) p.tasa_bcv = 36.5 + (i % 50) / 7.0;
+      if (i % 5) p.tasa_p2p = 40.125;
+      p.neto_usd = p.monto_usd - p.descuento_dias - p.abono_prestamo - p.otras_deducciones;
+      p.neto_cop = p.neto_usd * 4000.0;
+      p.neto_bs = p.neto_usd * 36.5;
+      p.estado = i % 10 ? "Pagado" : "Pendiente";
+      d.payments.push_back(std::move(p));
+    }
+    return to_pretty(d);
+  }();
+  return text;
+}
+
 const std::string& file_text() {
   static const std::string text = to_pretty(sales_db());
   return text;
@@ -65,6 +100,25 @@
 
 void BM_NlohmannParseSalesFile(benchmark::State& state) {
   const std::string& text = file_text();
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_HostReadPayrollFile(benchmark::State& state) {
+  const std::string& text = payroll_text();
+  for (auto _ : state) {
+    auto db = parse_text<PayrollDB>(text);
+    if (!db) state.SkipWithError(db.error().c_str());
+    benchmark::DoNotOptimize(db);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_NlohmannParsePayrollFile(benchmark::State& state) {
+  const std::string& text = payroll_text();
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -95,6 +149,8 @@
 BENCHMARK(BM_NlohmannParseSalesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostWriteSalesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpSalesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReadPayrollFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParsePayrollFile)->Unit(benchmark::kMillisecond);
 
 /// Keeps each benchmark's time per iteration (the median when it is repeated) so the ratios can
 /// be printed at the end.
@@ -110,19 +166,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("reader", "BM_HostReadSalesFile", "BM_NlohmannParseSalesFile");
-    ratio("writer", "BM_HostWriteSalesFile", "BM_NlohmannDumpSalesFile");
+    ratio("reader", "BM_HostReadSalesFile", "BM_NlohmannParseSalesFile", file_text);
+    ratio("writer", "BM_HostWriteSalesFile", "BM_NlohmannDumpSalesFile", file_text);
+    ratio("payroll reader", "BM_HostReadPayrollFile", "BM_NlohmannParsePayrollFile", payroll_text);
   }
 
  private:
-  void ratio(const char* what, const char* ours, const char* baseline) {
+  // The text comes as a function, so a file whose benchmarks were filtered out is never built.
+  void ratio(const char* what, const char* ours, const char* baseline,
+             const std::string& (*text)()) {
     // A benchmark filter can leave out either side, and then no line is printed; the check also
     // keeps times_[] from inserting a zero baseline. Times of 120 and 100 ms give a ratio of 1.20,
     // meaning the host is slower.
     if (!times_.count(ours) || !times_.count(baseline)) return;
     // The baseline is nlohmann-json on the same file.
     std::printf("records %s, %d records (%.1f MB): %.2f ms ratio %.2f (aim <= 1)\n", what, kRecords,
-                file_text().size() / 1e6, times_[ours], times_[ours] / times_[baseline]);
+                text().size() / 1e6, times_[ours], times_[ours] / times_[baseline]);
   }
   std::map<std::string, double> times_;
 };
